Loading settings promises that a failing part is logged, makes the result false and does not stop the rest. That promise is written out by hand in three places: the step handlers, the DebugMode read and the apply actions. The lookup of a step's handlers is also repeated for loading and saving. Any change to the error handling has to be made several times, and one copy can easily drift. State each rule once, keeping log texts, levels, order and results exactly as they are. Exceptions from save handlers must still reach the caller.

The rule for a failure during loading is simple: catch the std::exception, set ok to false, log a text at level 4 and carry on. Today that rule exists as three separate try/catch blocks. One is in runLoad around each handler, one is around the DebugMode read in CargarConfiguracion, and one is around each action in apply_. They differ only in the words that stand before the exception text.

Repetition is the real weakness here, because nothing ties the three blocks together. If a maintainer changes the log level or the way the exception is turned into text, three places need the same change. A forgotten `ok = false` in one of them would be worse, since CargarConfiguracion would then report success although a part failed, and the code would still compile.

runLoad is also harder to read than its job deserves. The switch over step sits inside the catch, which sits inside the loop, so the wording of three messages is nested four levels deep. All three branches do the same thing, which is to log a prefix followed by error at level 4. Only the choice of prefix depends on step, so that choice can be a small function of its own, loadErrorPrefix.

The second repetition is the lookup. runLoad and runSave both call find, compare the iterator with end() and return early when nobody registered a handler for the step. The early return is really a special case of looping over no handlers. A helper that gives an empty vector for such a step lets both functions consist of their loop alone, and runLoad still returns true because ok is never touched.

load_ and save_ have different key types, PasoCarga and PasoGuardado, but the same mapped type, a vector of Handler. A function template over the key type therefore covers both maps. I return a reference to the stored vector, or to a static empty one, so no std::function is copied. Writing `load_[step]` would be shorter, but it would insert an empty entry into the map for each step that is merely asked about, and a lookup should not do that.

For the error rule I use a template called attempt, which takes a report callable, a prefix and an action. It runs the action and returns true, or passes the prefix plus the exception text to report and returns false. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should stay as it is for what is an internal tidy-up.

Because attempt is a free function, it cannot call the private member log. Passing log_ directly would work, but attempt would then have to repeat the check for an empty callback that log already makes. Instead, each of the two callers defines a one-line lambda that forwards to log with level 4. The level therefore still appears twice, which I accept as the price of leaving the class declaration alone.

The result of attempt is combined as `ok = attempt(...) && ok`, with the call on the left. This matters: with the operands the other way round, the first failure would short-circuit the expression and skip all later handlers or actions. The run lambda right after the DebugMode read already uses the same form for runLoad, so the new code follows a pattern that the function has, and the comment in runLoad states the reason.

As an example, take the step General, whose integer value is 8, with two handlers, where the first throws an Exception with the message "valor". Under the present code the default branch builds "Opciones: error de configuración [8]. valor", logs it at level 4, and the second handler runs. In the new code loadErrorPrefix gives "Opciones: error de configuración [8]. ", attempt appends "valor", and the logged text is identical. The second handler then runs, and its success leaves ok false in both versions.

The present default branch fills two placeholders with two calls to arg, first the number and then the error. The new code fills only the number and concatenates the error. The outcome is the same even when the exception text contains something like "%1", because today the error is the last argument to be inserted and is not scanned again. Concatenation simply makes that property obvious.

The other two messages need care because they look like typing mistakes. The ScoreBoard text has two blanks after the colon and no accent in "configuracion", while the Semaforo text has the accent and a capital E. Someone may rely on these log texts, and correcting them is not part of this work. I carry them over character by character, including the blank that ends each prefix.

One small difference lies in the timing. The prefix is now built before each handler runs, whether or not it fails, whereas today the text is only built inside the catch. For a few dozen handlers at most, probably, this costs nothing worth avoiding. The set of exceptions that are caught does not change either: attempt catches std::exception only, so anything else still leaves the load as it does now.

Saving must not be drawn into the error rule. runSave has no try today, and an exception from a handler goes straight to the caller. The new runSave shares only the lookup with runLoad and calls `h(ini)` unprotected. The header documents that a failed write throws, and uAjustes.cpp calls GuardarConfiguracion directly, so swallowing an error there would hide a lost setting from its callers.

A test should pin the behaviour at the seams rather than the helpers themselves. Useful cases are a step with a failing handler followed by a working one, where both run and the result is false, and an apply action that throws before another one that still runs. The exact level 4 texts for Semaforo, ScoreBoard and one ordinary step are worth comparing too. Finally, a save handler that throws should still make GuardarConfiguracion throw, and a load with no handlers at all should still return true.

@@ -19,6 +19,44 @@
 const QString kSeccionConfiguracion = QStringLiteral("CONFIGURACION");
 
 using platform::Tr;
+
+// The handlers registered for step, in registration order. Empty for a step that nobody hooked, without adding
+// an entry to the map.
+template <typename Step>
+const std::vector<SettingsFile::Handler> &handlersOf(
+    const std::map<Step, std::vector<SettingsFile::Handler>> &handlers, Step step)
+{
+    static const std::vector<SettingsFile::Handler> none;
+    auto it = handlers.find(step);
+    return it == handlers.end() ? none : it->second;
+}
+
+// What stands before the exception's text in the log when a handler of step fails.
+QString loadErrorPrefix(PasoCarga step)
+{
+    switch (step) {
+    case PasoCarga::Semaforo:
+        return QStringLiteral("Semáforo: Error de configuración. ");
+    case PasoCarga::ScoreBoard:
+        return QStringLiteral("ScoreBoard:  error de configuracion. ");
+    default:
+        return QStringLiteral("Opciones: error de configuración [%1]. ").arg(int(step));
+    }
+}
+
+// Runs action and gives true. A std::exception from it does not leave the call: report gets prefix followed by
+// the exception's text, and the result is false.
+template <typename Report, typename Action>
+bool attempt(const Report &report, const QString &prefix, const Action &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        report(prefix + platform::ExceptionText(e));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,41 +84,19 @@
 
 bool SettingsFile::runLoad(PasoCarga step, platform::IniFile &ini)
 {
-    auto it = load_.find(step);
+    const auto report = [this](const QString &text) { log(text, 4); };
     // A step for which nobody registered a handler counts as loaded.
-    if (it == load_.end())
-        return true;
     bool ok = true;
-    for (const Handler &h : it->second) {
-        // The try sits inside the loop so that one failing handler does not keep the step's other
-        // handlers from running.
-        try {
-            h(ini);
-        } catch (const std::exception &e) {
-            ok = false;
-            const QString error = platform::ExceptionText(e);
-            switch (step) {
-            case PasoCarga::Semaforo:
-                log(QStringLiteral("Semáforo: Error de configuración. ") + error, 4);
-                break;
-            case PasoCarga::ScoreBoard:
-                log(QStringLiteral("ScoreBoard:  error de configuracion. ") + error, 4);
-                break;
-            default:
-                log(QStringLiteral("Opciones: error de configuración [%1]. %2").arg(int(step)).arg(error), 4);
-                break;
-            }
-        }
-    }
+    // attempt is called per handler and on the left of &&, so that one failing handler does not keep the
+    // step's other handlers from running.
+    for (const Handler &h : handlersOf(load_, step))
+        ok = attempt(report, loadErrorPrefix(step), [&] { h(ini); }) && ok;
     return ok;
 }
 
 void SettingsFile::runSave(PasoGuardado step, platform::IniFile &ini)
 {
-    auto it = save_.find(step);
-    if (it == save_.end())
-        return;
-    for (const Handler &h : it->second)
+    for (const Handler &h : handlersOf(save_, step))
         h(ini);
 }
 
@@ -94,17 +110,15 @@
     if (fileChanged_)
         fileChanged_(fichero);
 
+    const auto report = [this](const QString &text) { log(text, 4); };
     bool ok = true;
     {
         platform::IniFile ini(fichero);
-        try {
-            // Read ahead of the steps so that their level 6 log lines already follow the file's
-            // choice.
+        // Read ahead of the steps so that their level 6 log lines already follow the file's
+        // choice.
+        ok = attempt(report, QStringLiteral("Opciones: DebugMode. "), [&] {
             setDebugMode(ini.readBool(kSeccionConfiguracion, QStringLiteral("DebugMode"), false));
-        } catch (const std::exception &e) {
-            ok = false;
-            log(QStringLiteral("Opciones: DebugMode. ") + platform::ExceptionText(e), 4);
-        }
+        }) && ok;
         // runLoad stands on the left of && so that it is called even after an earlier failure; the
         // other way round, the first error would skip all later steps.
         auto run = [&](PasoCarga step) { ok = runLoad(step, ini) && ok; };
@@ -136,16 +150,10 @@
 
     log(QStringLiteral("Opciones: Aplicando valores de kolvar.ini"), 6);
     progress(QStringLiteral("Agitando la cocktelera"));
-    // Runs after the block above has destroyed the IniFile. Each action has its own try, so one
+    // Runs after the block above has destroyed the IniFile. Each action has its own attempt, so one
     // failure does not stop the rest.
-    for (const Action &a : apply_) {
-        try {
-            a();
-        } catch (const std::exception &e) {
-            ok = false;
-            log(QStringLiteral("Opciones: error al aplicar la configuración. ") + platform::ExceptionText(e), 4);
-        }
-    }
+    for (const Action &a : apply_)
+        ok = attempt(report, QStringLiteral("Opciones: error al aplicar la configuración. "), a) && ok;
     progress(QStringLiteral("Lo tenemos!"));
     log(QStringLiteral("Opciones: Fin de lectura de kolvar.ini"), 6);
     return ok;
